The tests of Japanese typesetting run their tables of line-breaking rules and readings on horizontal text only. A fault that appears only when text is set in columns could therefore pass unnoticed, although the same options apply to vertical boxes. Please hold vertical writing to the same cases. Breaks, hanging marks under each alignment, the placing and spreading of readings, and groups that break as one should match the rows turned into columns. Also cover the opaque backing and drawing of a hanging mark below the frame, drawn vertical readings, and both fits with vertical readings.

The tables in these tests describe how Japanese text is set, but they are only applied to rows. In the loop of the line-breaking table, each case builds a frame `RECT{0, 0, c.width, 1000}` and calls `Lines` with the default font, which is horizontal. The readings table and the test of groups that break as one do the same. The layout interface promises that the two options also apply to a vertical font, so the case tables should speak for both directions.

The gap matters because a vertical layout exchanges the roles of the coordinates. Along the line becomes down the column, and across the line becomes leftwards from the frame's right side. A mistake in one alignment, in one spread base or in one backing rectangle could affect columns only, and none of these tables would notice it.

I could write a second set of tables with vertical coordinates worked out by hand. That doubles the data, and each new case would have to be entered twice. The expectation is really a geometric one: vertical text in a frame with exchanged sides is the horizontal text turned. If the tests state that relation once, the existing rows serve as the expectation for the columns, and a case added later covers both directions.

So I want two overloads of a helper `Turned`. One takes a frame and exchanges its width and height while keeping its top-left corner. The other takes output points in that frame and moves each one to its vertical place. The distance from the left side becomes the distance below the top, and the distance below the top becomes the distance left of the turned frame's right side. A small `Columns` helper lays a text out in the turned frame with `Font(true)`.

Take the hanging mark as an example. The frame is `RECT{10, 0, 58, 100}` and the text is あいう、え. Today the test only sees rows: with alignment 2 the first line is at (10, 0) and the second at (42, 16). The turned frame is `RECT{10, 0, 110, 48}`, so the new check expects the columns at (110, 0) and (94, 32). The hang of 16 and the width of 64 on the first line must be the same in columns.

In the line-breaking table I compare placed lines rather than texts alone. `PlacedLines` carries the text of each line together with its output point, so one comparison covers both the breaks and the positions. The existing comparisons with `c.off` and `c.on` stay as they are, so the rows are still checked against literal expectations and the columns are then checked against those rows. The frame is 1000 units across, so no column is cut off at the left side.

Half-width characters in that table deserve a thought. Vertical text turns single-byte characters on their side and advances by their own width down the column, so "abcdef" takes 48 units in either direction with this fixed-pitch face. Double-byte characters are set upright and take 16 units each. The widths along the line are therefore equal for each case, and the breaks must be too.

The readings give a second example. The text 昔《むかし》 in the frame `RECT{10, 20, 300, 200}` has its base at (14, 28) and its reading at (10, 20). The turned frame's right side is at 190, so the base belongs at (182, 24) and the reading at (190, 20). The base keeps its spread advance of 20, and the column that follows lies 24 further left. The new lines check the runs, the spread, the height and that next column for each case of the table.

The test of groups that break as one is a sequence of single expectations, each with its own literal frame. Adding a vertical twin beside each would make it hard to read. I turn the four break expectations into a table of text, width, rules and lines, and run each case in both directions. The texts, widths and expected lines stay the same, including the frame of 20 units where the group does not fit and the single line is empty.

The reading cut by a line break stays outside that table, because its check is about runs and not about texts. The present loop would also pass if the layout returned no lines at all. I add that there are two lines, which follows from the one CR LF and a frame 300 units long, and I check the rows and the columns in the same loop.

Positions do not prove what gets painted, so the hanging mark needs its own vertical drawing test. In the frame `RECT{10, 10, 50, 58}` the first column spans 34 to 50, and its mark reaches from 58 to 74. `OpaqueLineBox` should give `RECT{34, 10, 50, 74}` for that column and `RECT{10, 10, 34, 58}` for the last one. On a blue image the place of the mark must then hold no blue and some ink, and everything below 74 must still be blue.

For drawn vertical readings I keep the bounds modest, because glyph bearings and smoothing can shift ink by a pixel. With the right side at 50, the reading's strip starts at 42 and the base's strip at 26. The ink must stay within those strips, reach into the reading's strip, and end no lower than three half-size characters below 10. With readings off, the six characters must reach below 90, so the two results cannot be confused.

The fits come last. The just fit of two lines with readings gives -32 in a frame of 300 by 100, and the same text in columns should give -32 in a frame of 100 by 300. At 32 each line takes 32 plus 16 across, or 96 for both, while at 33 the two lines would take exactly 100 and reach the side. The frame fit of the text object should become 44 wide and 28 high, which is the horizontal result with its sides exchanged, and all of its bytes should be shown.

I leave vertical estimates with readings out, since their expected size would rest on how the estimate counts. All of this stays within the tests, and no check on horizontal text is given up. The remaining assumption is that the upright glyphs of the marks in the table all advance by the full 16 units. That is probably so for this face, because the interface describes the advance of an upright glyph as its length down the column.

@@ -70,6 +70,30 @@
         out.push_back(Placed{(r.reading ? "^" : "") + Utf8(std::string_view(text).substr(r.begin, r.end - r.begin)),
                              r.x, r.y});
     return out;
+}
+
+// The frame with the sides of `r` exchanged, its top-left corner kept: its
+// columns are as long as the rows of `r`, and it has room for as many.
+RECT Turned(const RECT& r)
+{
+    return RECT{r.left, r.top, r.left + (r.bottom - r.top), r.top + (r.right - r.left)};
+}
+
+// Output points of rows in the frame `r`, where columns have them in Turned(r):
+// as far below the top as they were from the left side, and as far from the
+// right side as they were below the top.
+std::vector<Placed> Turned(std::vector<Placed> placed, const RECT& r)
+{
+    const RECT turned = Turned(r);
+    for (Placed& p : placed)
+        p = Placed{p.text, turned.right - (p.y - r.top), r.top + (p.x - r.left)};
+    return placed;
+}
+
+// The lines of a vertical text in the frame `r` turned.
+std::vector<VisualLine> Columns(const std::string& text, const RECT& r, const TextRules& rules, int align = 0)
+{
+    return Lines(text, Turned(r), rules, align, Font(true));
 }
 
 using Strings = std::vector<std::string>;
@@ -123,6 +147,10 @@
         const RECT frame{0, 0, c.width, 1000};
         EXPECT_EQ(Texts(text, Lines(text, frame, kOff)), c.off);
         EXPECT_EQ(Texts(text, Lines(text, frame, kKinsoku)), c.on);
+        // Columns break where the rows do, each in its row's place turned.
+        for (const TextRules& rules : {kOff, kKinsoku})
+            EXPECT_EQ(PlacedLines(text, Columns(text, frame, rules)),
+                      Turned(PlacedLines(text, Lines(text, frame, rules)), frame));
     }
 }
 
@@ -131,7 +159,15 @@
     const std::string text = Sjis("あいう、え");
     for (int align : {0, 1, 2}) {
         SCOPED_TRACE(align);
-        const std::vector<VisualLine> lines = Lines(text, RECT{10, 0, 58, 100}, kKinsoku, align);
+        const RECT frame{10, 0, 58, 100};
+        const std::vector<VisualLine> lines = Lines(text, frame, kKinsoku, align);
+        // In columns the mark goes past the bottom by as much.
+        const std::vector<VisualLine> columns = Columns(text, frame, kKinsoku, align);
+        EXPECT_EQ(PlacedLines(text, columns), Turned(PlacedLines(text, lines), frame));
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(columns[0].width, 64);
+        EXPECT_EQ(columns[0].hang, 16);
+        EXPECT_EQ(columns[1].hang, 0);
         ASSERT_EQ(lines.size(), 2u);
         // The three characters fill the frame; the mark goes past its right side.
         EXPECT_EQ(lines[0].x, 10);
@@ -249,6 +285,17 @@
         for (const TextRun& r : lines[0].runs)
             dx.push_back(r.dx);
         EXPECT_EQ(dx, c.dx);
+        // In columns the readings stand right of their bases, spread and centred alike.
+        const RECT frame{10, 20, 300, 200};
+        const std::vector<VisualLine> columns = Columns(text + "\r\n" + Sjis("あ"), frame, kRuby);
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(columns[0].height, 24);
+        EXPECT_EQ(columns[1].x, columns[0].x - 24);
+        EXPECT_EQ(Runs(text, columns[0]), Turned(c.runs, frame));
+        dx.clear();
+        for (const TextRun& r : columns[0].runs)
+            dx.push_back(r.dx);
+        EXPECT_EQ(dx, c.dx);
         // Off, the notation is text like any other.
         const std::vector<VisualLine> plain = Lines(text, RECT{10, 20, 300, 200}, kOff);
         ASSERT_EQ(plain.size(), 1u);
@@ -260,21 +307,36 @@
 
 TEST(RubyNotation, AReadingAndItsBaseBreakAsOne)
 {
-    // Three kana and a base of two under a reading of three: the group goes over whole.
-    const std::string text = Sjis("あいう漢字《かんじ》え");
-    EXPECT_EQ(Texts(text, Lines(text, RECT{0, 0, 64, 200}, kRuby)), (Strings{"あいう", "漢字《かんじ》え"}));
-    EXPECT_EQ(Texts(text, Lines(text, RECT{0, 0, 80, 200}, kRuby)), (Strings{"あいう漢字《かんじ》", "え"}));
-    // A reading cut by a line break is no reading; a group wider than the frame
-    // is cut as any character that does not fit.
+    struct Case {
+        const char* what;
+        const char* text;
+        LONG width;
+        TextRules rules;
+        Strings lines;
+    };
+    const Case cases[] = {
+        {"a group that does not fit goes over whole", "あいう漢字《かんじ》え", 64, kRuby,
+         {"あいう", "漢字《かんじ》え"}},
+        {"a group that just fits stays", "あいう漢字《かんじ》え", 80, kRuby, {"あいう漢字《かんじ》", "え"}},
+        {"a group wider than the frame is cut as any character", "漢字《かんじ》", 20, kRuby, {""}},
+        {"the rules see the base before a closing bracket", "あい漢《かん》」う", 48, TextRules{true, true},
+         {"あい", "漢《かん》」う"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = Sjis(c.text);
+        const RECT frame{0, 0, c.width, 200};
+        EXPECT_EQ(Texts(text, Lines(text, frame, c.rules)), c.lines);
+        EXPECT_EQ(Texts(text, Columns(text, frame, c.rules)), c.lines);
+    }
+    // A reading cut by a line break is no reading, in rows or in columns.
     const std::string broken = Sjis("漢字《かん\r\nじ》");
-    for (const VisualLine& v : Lines(broken, RECT{0, 0, 300, 200}, kRuby))
-        EXPECT_TRUE(v.runs.empty());
-    EXPECT_EQ(Texts(Sjis("漢字《かんじ》"), Lines(Sjis("漢字《かんじ》"), RECT{0, 0, 20, 200}, kRuby)),
-              (Strings{""}));
-    // The rules see the base: a closing bracket does not start the line after it.
-    const std::string closing = Sjis("あい漢《かん》」う");
-    EXPECT_EQ(Texts(closing, Lines(closing, RECT{0, 0, 48, 200}, TextRules{true, true})),
-              (Strings{"あい", "漢《かん》」う"}));
+    const RECT wide{0, 0, 300, 200};
+    for (const std::vector<VisualLine>& lines : {Lines(broken, wide, kRuby), Columns(broken, wide, kRuby)}) {
+        EXPECT_EQ(lines.size(), 2u);
+        for (const VisualLine& v : lines)
+            EXPECT_TRUE(v.runs.empty());
+    }
 }
 
 TEST(RubyNotation, DrawnReadingsAreSmallAndAboveAndTheMarksAreNotDrawn)
@@ -334,6 +396,42 @@
     EXPECT_EQ(read[1].x, 100 - 24);
 }
 
+// Opaque, a column backs its strip of the frame and its hanging mark's place below.
+TEST(VerticalText, AHangingMarkIsBackedAndDrawnBelowTheFrame)
+{
+    const std::string text = Sjis("あいう、え");
+    const std::vector<VisualLine> lines = Lines(text, RECT{10, 10, 50, 58}, kKinsoku, 0, Font(true));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(OpaqueLineBox(lines, 0, 10, 10, 50, 58, true), (RECT{34, 10, 50, 58 + 16}));
+    EXPECT_EQ(OpaqueLineBox(lines, 1, 10, 10, 50, 58, true), (RECT{10, 10, 34, 58}));
+    ImageDC img(60, 100, Qt::blue);
+    DrawTextBox(img.dc.get(), text, 10, 10, 50, 58, Font(true), RGB(255, 0, 0), 0, 0, 0xFFFFFF, kKinsoku);
+    const QImage& out = img.Done();
+    const QRect mark(34, 58, 16, 16);
+    EXPECT_EQ(CountPixels(out, mark, qRgb(0, 0, 255)), 0);
+    EXPECT_GT(CountNot(out, mark, qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(CountNot(out, QRect(0, 74, 60, 26), qRgb(0, 0, 255)), 0);
+}
+
+TEST(VerticalText, DrawnReadingsStandRightOfTheirBases)
+{
+    const std::string text = Sjis("昔《むかし》");
+    auto draw = [&](const TextRules& rules) {
+        ImageDC img(60, 200);
+        DrawTextBox(img.dc.get(), text, 10, 10, 50, 190, Font(true), 0, 0, 1, 0xFFFFFF, rules);
+        return img.Done();
+    };
+    const QRect on = InkBox(draw(kRuby)), off = InkBox(draw(kOff));
+    // The reading's strip of 8 from 42, the base's of 16 left of it; no longer
+    // than the reading's three half-size characters.
+    EXPECT_GE(on.left(), 50 - 24);
+    EXPECT_GT(on.right(), 50 - 8);
+    EXPECT_LE(on.right(), 50);
+    EXPECT_LE(on.bottom(), 10 + 24);
+    // Without readings: six characters down one column.
+    EXPECT_GT(off.bottom(), 10 + 5 * 16);
+}
+
 // Upright in their own shapes, in their vertical forms where the font has them,
 // and Latin letters turned a quarter clockwise.
 TEST(VerticalText, UprightCharactersVerticalFormsAndLatinOnItsSide)
@@ -433,4 +531,11 @@
     const LONG read = canvas.ComputeJustFitHeight(0, 0, 300, 100, Sjis("漢字《かんじ》\r\n漢字《かんじ》"), lf);
     EXPECT_EQ(plain, -49);
     EXPECT_EQ(read, -32);
-}
+    // Columns need the same room, turned.
+    const LOGFONT v = Font(true);
+    EXPECT_EQ(canvas.ComputeJustFitHeight(0, 0, 100, 300, Sjis("漢字《かんじ》\r\n漢字《かんじ》"), v), -32);
+    obj.SetFont(&v, "Regular", 0);
+    canvas.FitFrameToText(&obj);
+    EXPECT_EQ(obj.GetRect(), (RECT{0, 0, 24 + 16 + 4, 24 + 4}));
+    EXPECT_EQ(ShownBytes(text, obj.GetRect(), v, kRuby), text.size());
+}
